When a table's indexes are renumbered, restoring a grid's state can pick a different sort order from the one the user left, because only the number in the stored "Last Index" text counts. Restoring should follow the field names stored there and keep using the number when they match no index.

RestoreGridState passes the "Last Index" text to GridIndexFromText and works with the resulting number alone. It checks that the number is in range, offered by the grid's combo and below BFIndexCount, then calls BFSetIdx. A number identifies an index only by its position in the table definition. If a new definition inserts an index ahead of others, the old number still passes those checks but means another order. The text also carries the field names, as in "#12  F12", so the information needed to find the right index is already stored.

I resolve the names to field numbers with BFFieldNo and compare the resulting list with BFIndexFields for each index. BFIndexNo takes a field list too, but I would have to check what it returns when there is no match, and it cannot prefer the stored number when two indexes share the same fields. Storing an extra key would change the saved data and would not help with texts that already exist.

Take "#3   A + B" on a table where A + B is now index 4 and index 3 is on C, both offered by the combo. The present lines select 3, so the grid is sorted by C; the new lines select 4. With "#7   A + B" on a table of five indexes where A + B is index 2, the present lines ignore the text and the new lines select 2. A bare "#3" has no names, so 3 is kept.

An unknown field name becomes 255 in the list, which should match no index, so the stored number goes on to the existing checks. The no-index value 255 skips the lookup, because the text after it is not a field list. An index found by its fields must still be offered by the combo; otherwise the current order stays. Tests should pin down the renumbered case, a stored number past the index count, the fallback for unknown names, and two indexes on the same fields, where the stored number wins.

@@ -62,6 +62,25 @@
 // value alone.
 std::optional<int> IniInt(const std::string& file, const std::string& section, const char* key) {
   return ParseInt(plat::IniRead(file, section, key));
+}
+
+// Index numbers shift when a table's definition changes, so the field names in a "Last Index" text,
+// from character 5 on, decide: the result is the index on exactly those fields, idx itself if it is
+// one of several. Without such an index idx is returned as it is.
+int IndexByFields(TBFTable t, std::string_view text, int idx) {
+  std::string fields;
+  std::string_view rest = text.substr(std::min<size_t>(5, text.size()));
+  while (!rest.empty()) {
+    const size_t plus = rest.find(" + ");
+    // An unknown name gives field 255, which no index contains.
+    fields += static_cast<char>(BFFieldNo(t, rest.substr(0, plus)));
+    rest = plus == std::string_view::npos ? std::string_view() : rest.substr(plus + 3);
+  }
+  const int count = BFIndexCount(t);
+  if (idx < count && BFIndexFields(t, static_cast<uint8_t>(idx)) == fields) return idx;
+  for (int i = 0; i < count; ++i)
+    if (BFIndexFields(t, static_cast<uint8_t>(i)) == fields) return i;
+  return idx;
 }
 
 }  // namespace
@@ -139,7 +158,10 @@
   // Starts as the string alternative, which std::get reads below.
   TSettingValue text = std::string();
   if (store.ReadSetting(kLastIndex, 'C', text)) {
-    const std::optional<int> idx = GridIndexFromText(std::get<std::string>(text));
+    const std::string& stored = std::get<std::string>(text);
+    std::optional<int> idx = GridIndexFromText(stored);
+    // The no-index text names no fields, so its number stands as it is.
+    if (idx && *idx >= 0 && *idx < kBFNoIndex) idx = IndexByFields(grid.Table, stored, *idx);
     // A stored index is used only when it parsed, fits a byte, is offered by the grid's combo, and
     // is either the no-index value or below the table's index count; "#7" with five indexes is
     // ignored.
